The free scroll view tests do not check a list that starts with no lines, nor what happens to the first line appended after the list is cleared. An empty chat is an ordinary state, so tests should pin that nothing is shown and that the first line gets data index 0.

The checks after `ClearAndReset` stop once `Items()` and `list->totalCount` are both 0. That shows the item objects are gone and the counter is back at zero, but not that the list is usable again. `msgIndexList` is a separate member. If it still held an old run of indices after the clear, both present checks would pass, and the next append would meet stale bookkeeping. The other route to an empty list, `Init(0)`, deserves its own case, because the bounds work differently when there is no newest or oldest line.

Both situations share the same contract. `Init` is documented to show the newest min(len, `itemNumb`) lines, so a length of 0 means no items, no fill and a count of 0. `AddNewLine` means that one data item was appended, so the first append must fill index 0. I give the `Init(0)` start its own test, since it needs a fresh list. The cleared case continues the test that already calls `ClearAndReset`, because that list has really been filled and emptied, and rebuilding that state elsewhere would only repeat the setup.

With `Init(0)` I expect `Items()` to be 0, and `msgList` and `requested` to be empty. After one `AddNewLine`, `requested` and `msgIndexList` should both be `{0}`, with `totalCount` at 1. For the cleared list, the present lines accept any content of `msgIndexList` as long as the two counts are 0. The new checks require it to be empty and then to be exactly `{0}` after an append. `requested` has to be cleared just before that append, as it probably still holds earlier fills.

I leave the y position of the first appended item out of these checks. They are about counting and data indices, and the exact placement of a line appended to an empty list would first have to be checked against the list's implementation. No list code needs to change, since the documented behaviour already covers both cases.

@@ -117,6 +117,19 @@
     EXPECT_FLOAT_EQ(view->GetTransform().LocalPosition().y, -250);
 }
 
+TEST_F(FreeScrollViewTest, AnEmptyListShowsNothingAndItsFirstLineHasIndexZero) {
+    list->Init(0);
+    EXPECT_EQ(Items(), 0);
+    EXPECT_TRUE(list->msgList.empty());
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(list->totalCount, 0);
+    list->AddNewLine();
+    EXPECT_EQ(Items(), 1);
+    EXPECT_EQ(requested, std::vector<int>{0});
+    EXPECT_EQ(list->msgIndexList, std::vector<int>{0});
+    EXPECT_EQ(list->totalCount, 1);
+}
+
 TEST_F(FreeScrollViewTest, DraggingRecyclesOneItemPerStepAndStopsAtTheOldest) {
     list->Init(20);
     requested.clear();
@@ -182,6 +195,13 @@
     w.ui().Frames();
     EXPECT_EQ(Items(), 0);
     EXPECT_EQ(list->totalCount, 0);
+    EXPECT_TRUE(list->msgIndexList.empty());
+    // The cleared list is usable again, and its data indices start over at 0.
+    requested.clear();
+    list->AddNewLine();
+    EXPECT_EQ(Items(), 1);
+    EXPECT_EQ(requested, std::vector<int>{0});
+    EXPECT_EQ(list->msgIndexList, std::vector<int>{0});
 }
 
 TEST_F(FreeScrollViewTest, WithoutATemplateLinesAreOnlyCountedWithOneLogLineUntilItIsSet) {
